The chat tests cover little of what a peer can do. In the test with two programs, a chat message is checked in one direction, from the first program to the second. The raw peer test covers a flood. No test checks the listen port a peer announces in its extension handshake, or a single chat message from a raw peer, or a message the program sends to one.

Please cover an answer from the second program, two raw peers with different announcements (one with an impossible port), and chat both ways with a raw peer. The existing checks must stay.

The two-program test ends its chat part with three facts: the second program's main log holds the line, the second program's torrent log holds it too, and the first program's main log does not contain "hello". That pins one direction. The connection has two ends, though, and they are not alike: the first program dialled and the second accepted. An error that affects only sending from the accepting side would pass unnoticed.

The raw peer test is about volume. It sends 5000 copies of "flood" and expects between 1 and 10 lines, plus one line that counts the rest. It says nothing about an ordinary peer that sends one message, and nothing about what the program keeps from that peer's handshake. The main window hands out the announced listen ports by endpoint, and a port outside 1 to 65535 is documented as missing from that map. The stop of a torrent relies on those ports, so they deserve a check over a real connection.

For the answer I need the first program's endpoint as the second program sees it. I cannot build it from the first program's listen port, because an accepted TCP connection comes from a port the system chose. The peer list has the real endpoint, so I look there. Going by the address 127.0.0.1 would probably work, but the announced extension is a clearer key: the programs announce TX_peer_exchange and the outside peer does not, which the same test already establishes earlier.

That lookup becomes a small helper, AwaitPeer. It pumps messages until some connected peer's extension names contain the wanted name, and returns that peer's information. It gives an empty optional after 30000 ms, so a test fails on a plain assertion and never dereferences a missing peer. Waiting for the names also proves that the handshake has arrived, which a peer must have sent before it can be addressed by chat.

The answer itself mirrors the existing checks. The second program sends "good day" to the endpoint it found; the first program's main log must then show "127.0.0.1: good day" and a line end. The same line must be in the first program's torrent log, and the second program's main log must not contain "good day". I keep the text different from "hello second", so the existing check that the first program never logs "hello" keeps its meaning.

For the raw peers I want two on one torrent at once, because a single peer cannot show that data is filed under the right endpoint. Each connects from a loopback address of its own. One announces LT_chat as 5, zz_ported as 9 and the listen port 6999. The other announces LT_chat as 7, zz_portless as 9 and the port 70000. The made-up names serve only to tell the two apart, and neither is contained in the other.

With these inputs the expected results are concrete. The map of listen ports must give 6999 for the first peer's endpoint and must have no entry for the second. The number 70000 is a useful choice: cut down to 16 bits it becomes 4464, a perfectly ordinary port, so an implementation that narrowed before checking the range would store 4464 and fail here. Today neither value is sent by any raw peer in these tests, so such a mistake would go unseen.

There is a small timing question around the port. AwaitPeer returns once the names are known, and I do not want to assume that names and port become visible in the same instant. I therefore wait for the valid port to appear before reading the map. For the impossible port no wait is needed for correctness: it must be absent at every moment, and its peer's handshake is already known to have been received.

The same two peers also serve for the "supports extensions" mark. Given the names the program recorded, the mark must be true for both, and given an empty text it must be false even though the peer speaks the extension protocol. That covers both halves of the rule with real peer information and needs no invented structure.

Each raw peer sends "once" a single time. I expect exactly one line with its address in the main log, and exactly one in the torrent's log. This complements the flood: with 5000 messages most are dropped, whereas with one message nothing may be lost or repeated. I do not assert the absence of a "dropped" line here, because such a line comes only after a delay, and an immediate look would prove very little.

For the way back, the program sends "welcome" to the first raw peer alone. That peer's scenario waits for one LT_chat message before it holds, so closing its input early cannot lose the message. After it has finished, its result must hold exactly one message with the id 5, and the other peer's result must hold none with the id 7. I count by id and leave the body alone, since ids are what each peer chose itself and the count already answers who was addressed.

Several pieces of the flood test are now needed twice: counting occurrences, the path of the torrent's log, the address as the logs print it, and starting a raw peer against the program's listen port. Copying them would leave two versions of the same counting loop, so I move them into the unnamed namespace as Count, TorrentLog, AddressOf and StartRaw. The flood test then uses them with the same scenario, the same number of messages and the same bounds. If 10 lines are logged, it still expects the text to count 4990 messages, exactly as now.

StartRaw takes a folder name as an argument. Two raw peers live in one test, and I do not want to depend on how temporary folders of the same name are told apart; "ported" and "portless" avoid the question. The scenario is passed by constant reference, and the temporary it is built from lives until the call ends, so the chained calls remain safe.

What remains to be confirmed by running it is mostly the raw peer's side: that it reports received messages under the id it announced, and that its wait lasts longer than the short time the test needs before sending "welcome". Both are probably so, given how the scenario steps and results are described. Nothing in the program has to change, and no present check becomes weaker.

@@ -2,6 +2,11 @@
 // outside peer (python3-libtorrent) on loopback: a chat message from one
 // ends up as a log line of the other, and the program's own peer exchange
 // runs between them. A raw peer's flood of chat messages makes a few lines.
+// What raw peers announce is kept for each, and they chat with the program.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <libtorrent/peer_info.hpp>
@@ -37,6 +42,47 @@
 }
 
 using SProgram = SLoopbackProgram;
+
+// The text of the torrent's own log.
+std::wstring TorrentLog(const SProgram& p) {
+    return Utf16File(p.dataDir + p.torrent->GetInfoHashHex() + ".log.txt");
+}
+
+// How often part stands in text.
+int Count(const std::wstring& text, const std::wstring& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// A peer's address as the logs name it.
+std::wstring AddressOf(const lt::tcp::endpoint& peer) {
+    return TestSupport::Wide(peer.address().to_string()).str();
+}
+
+// Waits for a peer of p's torrent that announced the extension; nothing
+// when none came.
+std::optional<lt::peer_info> AwaitPeer(const SProgram& p, const std::string& extension) {
+    std::optional<lt::peer_info> found;
+    Platform::PumpMessagesUntil(
+        [&] {
+            for (const lt::peer_info& peer : Peers(p.torrent))
+                if (p.window->ExtensionNames()->get_extension_names(p.torrent->m_Handle, peer.ip).find(extension) !=
+                    std::string::npos)
+                    found = peer;
+            return found.has_value();
+        },
+        30000);
+    return found;
+}
+
+// Starts a raw peer of p's torrent, with a temporary folder of that name.
+std::unique_ptr<CChildProcess> StartRaw(const SProgram& p, const TestSupport::RawScenario& scenario,
+                                        const char* folder) {
+    return TestSupport::StartRawPeer(scenario, Endpoint("127.0.0.1", p.window->Session()->listen_port()),
+                                     p.torrent->GetInfoHashHex(), TestSupport::MakeTempDir(folder));
+}
 
 struct ExtensionFixture : CLoopbackFixture {
     void SetUp() override {
@@ -134,12 +180,83 @@
         Platform::PumpMessagesUntil([&] { return second.MainLog().find(line) != std::wstring::npos; }, 10000))
         << second.MainLog();
     // The same line in the torrent's own log; the sender logs nothing.
-    EXPECT_NE(Utf16File(second.dataDir + second.torrent->GetInfoHashHex() + ".log.txt").find(line),
-              std::wstring::npos);
+    EXPECT_NE(TorrentLog(second).find(line), std::wstring::npos);
     EXPECT_EQ(first.MainLog().find(L"hello"), std::wstring::npos);
+
+    // The second program, which was dialled, answers. Of its peers the first
+    // program announces TX_peer_exchange, the outsider does not.
+    const std::optional<lt::peer_info> firstAtSecond = AwaitPeer(second, "TX_peer_exchange");
+    ASSERT_TRUE(firstAtSecond.has_value());
+    second.window->ChatPlugin()->send_chat_message("good day", second.torrent->m_Handle, firstAtSecond->ip);
+    const std::wstring answer = L"127.0.0.1: good day\r\n";
+    ASSERT_TRUE(
+        Platform::PumpMessagesUntil([&] { return first.MainLog().find(answer) != std::wstring::npos; }, 10000))
+        << first.MainLog();
+    EXPECT_NE(TorrentLog(first).find(answer), std::wstring::npos);
+    EXPECT_EQ(second.MainLog().find(L"good day"), std::wstring::npos);
 
     second.window->DestroyWindow();
     first.window->DestroyWindow();
+}
+
+// Two raw peers of one torrent: what each announced in its extension handshake
+// is kept under its own endpoint, and chat messages go both ways.
+TEST_F(ExtensionFixture, RawPeersAnnounceNamesAndPortsAndChat) {
+    SProgram p;
+    Open(p, TestSupport::MakeTempDir("down"));
+    auto ported = StartRaw(p,
+                           TestSupport::RawScenario()
+                               .Handshake(R"({"LT_chat": 5, "zz_ported": 9})")
+                               .ListenPort(6999)
+                               .Send("LT_chat", "d3:msg4:oncee")
+                               .Await("LT_chat")
+                               .Hold(),
+                           "ported");
+    auto portless = StartRaw(p,
+                             TestSupport::RawScenario()
+                                 .Handshake(R"({"LT_chat": 7, "zz_portless": 9})")
+                                 .ListenPort(70000)
+                                 .Send("LT_chat", "d3:msg4:oncee")
+                                 .Hold(),
+                             "portless");
+    const std::optional<lt::peer_info> withPort = AwaitPeer(p, "zz_ported");
+    const std::optional<lt::peer_info> withoutPort = AwaitPeer(p, "zz_portless");
+    ASSERT_TRUE(withPort.has_value());
+    ASSERT_TRUE(withoutPort.has_value());
+
+    // The announced port is known by the peer's endpoint; 70000 is no port.
+    const auto& names = *p.window->ExtensionNames();
+    const lt::torrent_handle& torrent = p.torrent->m_Handle;
+    ASSERT_TRUE(Platform::PumpMessagesUntil(
+        [&] { return names.get_listen_ports(torrent).count(withPort->ip) == 1; }, 10000));
+    const auto ports = names.get_listen_ports(torrent);
+    EXPECT_EQ(ports.at(withPort->ip), 6999);
+    EXPECT_EQ(ports.count(withoutPort->ip), 0u);
+
+    for (const lt::peer_info& peer : {*withPort, *withoutPort}) {
+        EXPECT_TRUE(TrelvanixExtension::supports_extensions(peer, names.get_extension_names(torrent, peer.ip)));
+        EXPECT_FALSE(TrelvanixExtension::supports_extensions(peer, ""));
+        // Its one chat message is one line in each log.
+        const std::wstring line = AddressOf(peer.ip) + L": once\r\n";
+        ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return Count(p.MainLog(), line) > 0; }, 10000))
+            << p.MainLog();
+        EXPECT_EQ(Count(p.MainLog(), line), 1);
+        EXPECT_EQ(Count(TorrentLog(p), line), 1);
+    }
+
+    // A message of the program reaches the peer it is for, under the id that
+    // peer announced, and not the other one.
+    p.window->ChatPlugin()->send_chat_message("welcome", torrent, withPort->ip);
+    auto received = [](CChildProcess& raw, int id) {
+        const TestSupport::RawResult r = TestSupport::FinishRawPeer(raw, [] { Platform::PumpMessages(10); });
+        int n = 0;
+        for (const auto& message : r.received)
+            if (message.id == id) ++n;
+        return n;
+    };
+    EXPECT_EQ(received(*ported, 5), 1);
+    EXPECT_EQ(received(*portless, 7), 0);
+    p.window->DestroyWindow();
 }
 
 // A peer floods the program with chat messages: the logs get a few of its
@@ -147,21 +264,13 @@
 TEST_F(ExtensionFixture, AChatFloodMakesAFewLinesAndOneCount) {
     SProgram p;
     Open(p, TestSupport::MakeTempDir("down"));
-    const std::string hash = p.torrent->GetInfoHashHex();
-    const lt::tcp::endpoint program = Endpoint("127.0.0.1", p.window->Session()->listen_port());
     constexpr int kMessages = 5000;
-    auto raw = TestSupport::StartRawPeer(
+    auto raw = StartRaw(
+        p,
         TestSupport::RawScenario().Handshake(R"({"LT_chat": 5})").SendRepeated("LT_chat", "d3:msg5:floode", kMessages).Hold(),
-        program, hash, TestSupport::MakeTempDir("raw"));
-    const std::string torrentLog = p.dataDir + hash + ".log.txt";
-    auto count = [](const std::wstring& text, const std::wstring& part) {
-        int n = 0;
-        for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
+        "raw");
     // While the flood is handled, a message posted to the window is answered.
-    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return count(p.MainLog(), L": flood\r\n") > 0; }, 30000))
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return Count(p.MainLog(), L": flood\r\n") > 0; }, 30000))
         << p.MainLog();
     ASSERT_TRUE(PostMessageOwningWParam(p.window->m_hWnd, TXM_LOG_LINE, std::make_unique<CStringW>(L"posted meanwhile"), 0));
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return p.MainLog().find(L"posted meanwhile") != std::wstring::npos; },
@@ -171,12 +280,12 @@
         Platform::PumpMessagesUntil([&] { return p.MainLog().find(L" dropped\r\n") != std::wstring::npos; }, 30000))
         << p.MainLog().substr(0, 3000);
     const TestSupport::RawResult r = TestSupport::FinishRawPeer(*raw, [] { Platform::PumpMessages(10); });
-    const std::wstring address = TestSupport::Wide(r.local.address().to_string()).str();
-    for (const std::wstring& log : {p.MainLog(), Utf16File(torrentLog)}) {
-        const int lines = count(log, address + L": flood\r\n");
+    const std::wstring address = AddressOf(r.local);
+    for (const std::wstring& log : {p.MainLog(), TorrentLog(p)}) {
+        const int lines = Count(log, address + L": flood\r\n");
         EXPECT_GE(lines, 1);
         EXPECT_LE(lines, 10);
-        EXPECT_EQ(count(log, L" dropped\r\n"), 1);
+        EXPECT_EQ(Count(log, L" dropped\r\n"), 1);
         EXPECT_NE(log.find(std::to_wstring(kMessages - lines) + L" messages from " + address + L" dropped\r\n"),
                   std::wstring::npos)
             << log.substr(0, 3000);
